The engine takes a channel count and documents its output per channel, but our render helper always creates it with one channel, and the memory source can only feed that one. If two channels were swapped or frames miscounted in stereo, these renders would not show it. Please let the helper drive a stereo source as well, and cover two things: a straight copy at factors of one must return both channels exactly, and stretched or pitch-shifted stereo must keep the right length, with each channel holding its own note. Existing mono cases should run as they do now.

DiracCreate takes a channel count, and the engine's contract describes both its input and its output per channel: the read callback fills data[channel][frame], and DiracProcess fills audioOut[channel]. The render helper uses only the simplest form of this. It passes 1 as the channel count, hands DiracProcess the address of a single pointer, and collects a single vector. A mistake that needs two channels to appear, such as a swap or a frame count that is really a sample count, cannot show up through render.

Passing 2 to DiracCreate is not enough. readMemory copies and zero-fills data[0] alone, so the second input channel would hold whatever the engine's buffer happened to contain. On the output side, &ptr points to one float*, so an engine writing to audioOut[1] would read past that variable. The source, the callback and the output buffers therefore have to learn about the second channel together.

I give MemorySource a right vector as its last member. Existing initialisers of the form MemorySource src{x} still set samples first, and the empty default for right means mono. readMemory fills data[1] only when right holds something, so a mono run never touches a pointer that the engine did not provide. The frame count n still comes from samples, which means that right must be as long as samples. A comment on the member says so, because copying from a shorter vector would run past its end.

render derives the channel count from the source instead of taking it as a parameter. A separate count could disagree with the source, and a stereo source feeding a one-channel engine would make readMemory write through data[1] where only data[0] is valid. The right output goes through an optional pointer at the end of the parameter list. Returning a pair would be more symmetrical, but every present caller would then have to unpack a result it does not need. With the pointer defaulting to null, those calls compile unchanged and still get the left channel back.

The output loop now always has two buffers and an array of two pointers. For a mono engine the second pointer is spare, and its buffer stays at the zeros it is constructed with. The check that a short final block is zero after its last real frame now covers both buffers. In mono the second half of that check holds trivially, while in stereo it pins the promise of zeros after the end for the right channel too. The final call that expects 0 once the output is finished uses the same pointer array.

The straight copy is the strictest check, because the contract promises the input back sample for sample when both factors are exactly 1.0. I use half a second of 440 Hz on the left and of 660 Hz at half the amplitude on the right, which is 22050 frames per channel. In blocks of 4096 that gives five full blocks and a last one of 1570 frames, so the zero check runs as well. Today render can only return the left vector for such a signal; with the stereo path it returns the left one and fills the other with the right one, and both must equal their inputs.

For real processing I keep the two notes and run speed 2.0, speed 0.5 and pitch 2.0. At speed 2.0, one second of input must give 88200 frames, with 440 Hz on the left and 660 Hz on the right. An engine that swapped its channels would put 660 Hz on the left, far outside the one percent tolerance of 4.4 Hz. At pitch 2.0 the length stays at 44100 frames and the expected notes become 880 and 1320 Hz.

I do not assert how much of one note leaks into the other channel. The contract gives no figure for separation, and a stretcher may process the channels jointly, so any limit I chose would be a guess. Counting upward zero crossings probably tolerates a faint leak while still catching a swap or a heavy mix, and that is as much as the documented behaviour supports.

@@ -21,6 +21,7 @@
     size_t position = 0;
     long largestRequest = 0;
     int calls = 0;
+    std::vector<float> right{};  // second channel, as long as samples; empty for mono
 };
 
 long readMemory(float** data, long numFrames, void* userData) {
@@ -30,6 +31,10 @@
     long n = long(std::min<size_t>(size_t(numFrames), src->samples.size() - src->position));
     std::copy_n(src->samples.begin() + long(src->position), n, data[0]);
     std::fill(data[0] + n, data[0] + numFrames, 0.0f);
+    if (!src->right.empty()) {
+        std::copy_n(src->right.begin() + long(src->position), n, data[1]);
+        std::fill(data[1] + n, data[1] + numFrames, 0.0f);
+    }
     src->position += size_t(n);
     return n;
 }
@@ -40,9 +45,12 @@
     return x;
 }
 
-// Runs the engine to the end the way the effects run drives it.
-std::vector<float> render(MemorySource& src, double speed, double pitch, long block = 8192, double formant = 0) {
-    void* d = DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, 1, float(kRate), readMemory, &src);
+// Runs the engine to the end the way the effects run drives it. A source with
+// a right channel runs in stereo; that channel's output goes to `rightOut`.
+std::vector<float> render(MemorySource& src, double speed, double pitch, long block = 8192, double formant = 0,
+                          std::vector<float>* rightOut = nullptr) {
+    const long channels = src.right.empty() ? 1 : 2;
+    void* d = DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, channels, float(kRate), readMemory, &src);
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(DiracSetProperty(kDiracPropertyTimeFactor, speed, d), 0);
     EXPECT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, pitch, d), 0);
@@ -51,18 +59,20 @@
         EXPECT_EQ(DiracSetProperty(kDiracPropertyUseConstantCpuPitchShift, 1.0, d), 0);
     }
     std::vector<float> out;
-    std::vector<float> buf(static_cast<size_t>(block));
-    float* ptr = buf.data();
+    std::vector<float> buf(static_cast<size_t>(block)), rightBuf(static_cast<size_t>(block));
+    float* ptrs[] = {buf.data(), rightBuf.data()};
     long ret;
     do {
-        ret = DiracProcess(&ptr, block, d);
+        ret = DiracProcess(ptrs, block, d);
         if (ret > 0) out.insert(out.end(), buf.begin(), buf.begin() + ret);
+        if (ret > 0 && rightOut) rightOut->insert(rightOut->end(), rightBuf.begin(), rightBuf.begin() + ret);
         // A block is full unless the output ended inside it.
         if (ret > 0 && ret < block) {
             EXPECT_TRUE(std::all_of(buf.begin() + ret, buf.end(), [](float v) { return v == 0.0f; }));
+            EXPECT_TRUE(std::all_of(rightBuf.begin() + ret, rightBuf.end(), [](float v) { return v == 0.0f; }));
         }
     } while (ret > 0);
-    EXPECT_EQ(DiracProcess(&ptr, block, d), 0) << "stays finished";
+    EXPECT_EQ(DiracProcess(ptrs, block, d), 0) << "stays finished";
     DiracDestroy(d);
     return out;
 }
@@ -101,6 +111,30 @@
     MemorySource src{x};
     auto out = render(src, 1.0, 1.0, 4096);
     EXPECT_EQ(out, x);
+}
+
+TEST(Dirac, StereoBothFactorsOneCopiesEachChannel) {
+    MemorySource src{sineWave(440, 0.5)};
+    src.right = sineWave(660, 0.5, 0.25f);
+    std::vector<float> right;
+    auto out = render(src, 1.0, 1.0, 4096, 0, &right);
+    EXPECT_EQ(out, src.samples);
+    EXPECT_EQ(right, src.right);
+}
+
+TEST(Dirac, StereoChannelsEachKeepTheirOwnNote) {
+    struct Case { double speed, pitch; };
+    for (Case c : {Case{2.0, 1.0}, Case{0.5, 1.0}, Case{1.0, 2.0}}) {
+        MemorySource src{sineWave(440, 1.0)};
+        src.right = sineWave(660, 1.0);
+        std::vector<float> right;
+        auto out = render(src, c.speed, c.pitch, 8192, 0, &right);
+        EXPECT_EQ(double(out.size()), 44100 * c.speed) << "frames, not samples";
+        const double left = zeroCrossingFrequency(out, out.size() / 4, out.size() * 3 / 4, kRate);
+        EXPECT_NEAR(left, 440 * c.pitch, 4.4 * c.pitch) << "speed " << c.speed << " pitch " << c.pitch;
+        const double other = zeroCrossingFrequency(right, right.size() / 4, right.size() * 3 / 4, kRate);
+        EXPECT_NEAR(other, 660 * c.pitch, 6.6 * c.pitch) << "speed " << c.speed << " pitch " << c.pitch;
+    }
 }
 
 TEST(Dirac, PitchFactorMovesTheFrequencySpeedDoesNot) {
